Some of the small helpers in `TUtils` do more work than their answer needs. `TextOrigin` assigns x and y up to three times, so the reader has to follow every assignment to learn which flag wins, and the centring formula is written out twice. `GetField` and `CopyBytes` test for cases that the next call already handles, and `BrowseFolderStart` copies its argument only to shorten the copy. Please simplify these four so that the deciding rule can be read directly. This is a tidy-up: callers must get the same results as today.

The helper that gains most is `TextOrigin`. Today it sets x to `left + 2` and y to `top + 2`, and then runs five flag tests in sequence, each of which may overwrite one of the two values. The result is correct, but the precedence lies only in the order of the assignments. To see that `Right` beats `CentreAcross`, a reader has to notice that its test comes later and replaces the earlier value.

The two axes are also interleaved, although they never influence each other. `CentreAcross` and `Right` touch only x, while `CentreDown`, `Top` and `Bottom` touch only y. I therefore want one function per axis, `StartAcross` and `StartDown`, each returning as soon as the deciding flag is found. Because the last assignment wins now, the new functions have to ask the flags in reverse order: `Right` before `CentreAcross`, and `Bottom` before `Top` before `CentreDown`. The plain offset of 2 becomes the final return.

The centring arithmetic is the same on both axes: the low edge plus half of the space left over. I put it in `CentredStart`, which both functions call. The correction for oversized text does not belong there, because it exists only across. When the centred x falls left of the rectangle, it becomes `left + 1`, whereas a centred y may fall above `top` and is left as it is. Moving the correction into the shared function would look tidier but would move tall texts, so it stays in `StartAcross`, and the comment on `StartDown` states the difference.

An example with left 10, right 50 and a text width of 60 shows that the order is preserved. With `CentreAcross` alone, the present code goes from 12 to 0 and then to 11; the new code computes 0 and returns 11. With `CentreAcross` and `Right` together, the present code passes through the same values and ends at 50 - 60 - 4, which is -14. The new code tests `Right` first and returns -14 at once.

The vertical axis works the same way. With top 20, bottom 40, a text height of 30 and only `CentreDown` set, both versions give 20 + (20 - 30) / 2, which is 15 and lies above the rectangle. If `Top` is set as well, both give 20, and if `Bottom` is added to those two, both give 40 - 30 - 1, which is 9.

The integer division deserves care, because it truncates toward zero. With left 10 and right 50, a width of 41 leaves -1, half of which is 0, so x stays at 10 and the correction does not apply. A width of 42 gives 9, which becomes 11. `CentredStart` keeps the expression in the same form, with the low edge added after the division. Rewriting it as the average of the two edges could round differently, so I avoid that.

I considered a single function for both axes that takes the flags and offsets as parameters. It would need a margin for the far edge, which is 4 across and 1 down, a switch for the correction, and an extra case for `Top`, which has no counterpart across. That many parameters would hide the rules again. Two short functions with one shared formula are easier to check.

`GetField` has a smaller problem of the same sort. It returns an empty text for a negative n and then calls `value(n)` on the split list. `value` already returns a default-constructed `QString` for any index outside the list, negative ones included, so the first test adds nothing to the result. For the text `a,b`, an n of -1 gives an empty text before and after, as does an n of 5. The only difference is that a negative n now pays for splitting the text, which hardly matters for a short settings line. I leave a comment there so that nobody feels obliged to put the test back.

In `CopyBytes`, the count is already limited to the range from 0 to size before the copy, so `n > 0` only skips a `memcpy` of zero bytes, which does nothing anyway. With size 6 and count -4, n is 0: today the call is skipped, and afterwards it runs with length 0, so the cleared bytes remain as they are. The test of `source` has to stay, because `memcpy` requires valid pointers even when the length is zero.

`BrowseFolderStart` makes a mutable copy, perhaps chops it, and returns it. I prefer to return either the shortened text or `startFolder` itself. The condition stays the same: the name ends in a slash or a backslash and is longer than one character. So `/data/press/` still gives `/data/press`, a lone `/` still comes back whole, and `//` still loses just one separator. I use `left` with the size minus one, which matches chopping one character.

No signature changes, so the callers need no attention. The joint grid passes its flags through the overload that takes a painter, and that overload probably measures the text and then calls this one; it benefits without being touched. The three new functions go into an unnamed namespace, since they serve only this source file and do not belong in the class. The comment at the top of the file gains a sentence about how the origin is settled, because that is now the first thing to know when changing a flag.

Tests should mainly pin down the precedence in `TextOrigin`: each flag alone, no flags at all, and the combinations in which one flag overrides another. The widths 41, 42 and 60 in a rectangle 40 wide cover the boundary of the correction, and a text taller than its rectangle guards the case that must remain uncorrected. A negative index for `GetField` is worth a check too, as its result now rests on `value`. The existing checks on negative byte counts and on folder names with a trailing slash should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the helpers that need no window: picking an item of a comma text, filling fixed-size
  * record fields, placing a text in a rectangle and tidying folder names around the folder dialog.
  * The copy functions clear the whole target before they write. The QString copy shortens its UTF-8
- * bytes first and then hands them to the plain character copy.
+ * bytes first and then hands them to the plain character copy. The text origin is settled one axis
+ * at a time by the functions of the unnamed namespace, which ask the strongest flag first.
  */
 #include "Utils.h"
 
@@ -15,10 +16,46 @@
 
 TUtils *Utils = nullptr;
 
+namespace {
+
+// Where something of that size starts when it is centred between low and high.
+int CentredStart(int size, int low, int high)
+{
+    return low + (high - low - size) / 2;
+}
+
+// The x of a text origin. Right overrides CentreAcross, so it is asked first.
+int StartAcross(int textWidth, uint8_t flags, int left, int right)
+{
+    if (flags & TextOriginFlag::Right)
+        return right - textWidth - 4;
+    if (flags & TextOriginFlag::CentreAcross) {
+        const int x = CentredStart(textWidth, left, right);
+        // A text wider than the rectangle would start outside it: left 10, right 50 and width 60
+        // give 0, so x becomes 11.
+        return x < left ? left + 1 : x;
+    }
+    return left + 2;
+}
+
+// The y of a text origin. Bottom overrides Top, and Top overrides CentreDown. Unlike x, a centred
+// y may lie outside the rectangle.
+int StartDown(int textHeight, uint8_t flags, int top, int bottom)
+{
+    if (flags & TextOriginFlag::Bottom)
+        return bottom - textHeight - 1;
+    if (flags & TextOriginFlag::Top)
+        return top;
+    if (flags & TextOriginFlag::CentreDown)
+        return CentredStart(textHeight, top, bottom);
+    return top + 2;
+}
+
+} // namespace
+
 QString TUtils::GetField(const QString &commaText, int n)
 {
-    if (n < 0)
-        return QString();
+    // value gives an empty text for any n outside the list, a negative one included.
     return CommaTextSplit(commaText).value(n);
 }
 
@@ -62,39 +99,22 @@
     std::memset(dest, 0, static_cast<size_t>(size));
     // A negative count becomes 0, so dest is then only cleared.
     const int n = std::min(size, std::max(count, 0));
-    if (source && n > 0)
+    if (source)
         std::memcpy(dest, source, static_cast<size_t>(n));
 }
 
 QPoint TUtils::TextOrigin(int textWidth, int textHeight, uint8_t flags, int left, int top, int right, int bottom)
 {
-    int x = left + 2;
-    int y = top + 2;
-    if (flags & TextOriginFlag::CentreAcross) {
-        x = left + (right - left - textWidth) / 2;
-        // A text wider than the rectangle would start outside it: left 10, right 50 and width 60
-        // give 0, so x becomes 11.
-        if (x < left)
-            x = left + 1;
-    }
-    if (flags & TextOriginFlag::CentreDown)
-        y = top + (bottom - top - textHeight) / 2;
-    if (flags & TextOriginFlag::Right)
-        x = right - textWidth - 4;
-    if (flags & TextOriginFlag::Top)
-        y = top;
-    if (flags & TextOriginFlag::Bottom)
-        y = bottom - textHeight - 1;
-    return QPoint(x, y);
+    return QPoint(StartAcross(textWidth, flags, left, right), StartDown(textHeight, flags, top, bottom));
 }
 
 QString TUtils::BrowseFolderStart(const QString &startFolder)
 {
-    QString start = startFolder;
+    const bool separator = startFolder.endsWith(QLatin1Char('/')) || startFolder.endsWith(QLatin1Char('\\'));
     // A lone "/" is kept, because dropping it would leave an empty folder name.
-    if (start.size() > 1 && (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\'))))
-        start.chop(1);
-    return start;
+    if (separator && startFolder.size() > 1)
+        return startFolder.left(startFolder.size() - 1);
+    return startFolder;
 }
 
 QString TUtils::BrowseFolderAnswer(const QString &chosen)
